The restore tests do not hold refusals to one standard. When a folder of one's own is refused, nothing checks that the data folder stays untouched. Some refusals never check that the file check stayed out, and the refusal tests ignore the reorganisation. Please make the tests for dialog answers, own folders, free space, open windows or tables, and write protection check all three points. Cover a cancelled dialog with a diskette or missing drive selected too. After the dialog, open-table and write-protection refusals, also show that the Tuesday slot still restores, because users will simply try again.

A refused restore makes two promises: the data folder keeps its bytes, and the steps that follow a restore do not start. The tests check these promises unevenly. The write-protection test and the open-table part compare `folderBytes(data)` with a snapshot and expect `ui.fileChecks` to be 0. The windows-stay-open part and the free-space refusal compare the bytes but say nothing about `fileChecks`. None of these places looks at `ui.reorganisations`, although `RecordingUi` counts it next to `fileChecks`.

The weakest spot is the loop over folders of one's own. For a refused folder it compares only the return value and the box text. The one check on the data comes after the loop and expects the original pupils, which the last case has just restored. If an earlier case returned false with the right text but had already replaced a table, the successful restore in the fourth case would overwrite the damage and the test would still pass.

Take the first folder in that table, the slot folder itself, which must be refused with the box about missing data. Under the present lines, a restore that returns false, shows that text and leaves a changed `Schueler.dbf` satisfies both expectations in the loop. Under the new lines a snapshot is taken before the call, and the same behaviour fails at the comparison with `before`, with the folder named in the trace.

The dialog test has a milder form of this problem. It takes one snapshot before the loop and compares it once after the loop, so a failure does not say which answer caused the change. Moving the comparison into the loop loses nothing, because the last pass still compares against the same snapshot. A `SCOPED_TRACE` with the drive and the expected box then identifies the case.

That table also has just one cancelled dialog, with drive `E:\` and day 2, a choice that would otherwise be usable. It therefore cannot show that cancelling takes precedence over a bad selection. I add a cancel with `a:\` and day 2, and one with `F:\` and day 8. With `ok` set to true, `a:\` gives the diskette text and `F:\` with day 2 gives the drive-not-found text. With `ok` set to false, both new rows expect "Es wird nichts eingelesen.". This follows from the contract of `restoreDialog`, whose false result means cancel and whose drive and day count only otherwise.

I put the common checks into a member of `RestoreTest`, `expectRefused`, which takes the recording UI and the snapshot. Repeating three expectations in each test would also work, but checks written out test by test can come to differ, as they do now. The snapshot stays a parameter because the tests take it at different moments. The write-protection loop, for example, takes it after the mode is set, once per case. Return values and box texts stay in the tests, since they differ from case to case.

The second gap is what happens after a refusal. A user who closes the other program or removes the write protection will try again at once, and a refusal that left a lock or a half-finished state behind would block that attempt. `expectSlotStillRestores` runs the Tuesday slot with a fresh `RecordingUi`. It expects the success box, one file check, one reorganisation, the original pupils and report, and no `kCommitFolder` in the data folder.

The retry has to come last in each test, because a successful restore changes the data folder and makes `before` useless. In the dialog and write-protection tests it therefore stands after the loop. In the open-table test it stands after the refusal checks, when `other` has already been reset, so the lock should be gone by then. The write-protection loop puts the old mode back after each case, so the final attempt meets no protection. The own-folder and free-space tables each already contain a case that restores, so I do not add a retry there.

I deliberately leave two things out. `RecordingUi` also has `statusOpen`, which should be 0 after a run, but whether each refusal path closes its status box still has to be checked in the restore code, so I do not assert it here. I also do not compare the settings folder, because a restore attempt may legitimately write there. The promise these tests make is about the data folder.

The new expectations need nothing new from the fixture: `folderBytes`, `records` and both counters are already in `fixture.h`, and `kCommitFolder` comes from the safe-commit header. Since the helpers use `EXPECT_` macros, one failing case does not stop the remaining rows. No existing check is weakened: each comparison that moves into `expectRefused` is still made against the same snapshot, and the reorganisation count is added to it.

@@ -33,6 +33,27 @@
     original = records(data + "Schueler.dbf");
     makeSchool(data, {{"9z", "Neu", "Nach", 0, 0, 0, 0, 0}});
     writeBytes(data + "Report/PROJEKTE.RPT", "geändert");
+  }
+  // What a refusal owes: the data folder is still as in before, and neither the file check nor
+  // the reorganisation has run.
+  void expectRefused(const RecordingUi& ui, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(ui.fileChecks, 0);
+    EXPECT_EQ(ui.reorganisations, 0);
+    EXPECT_EQ(folderBytes(data), before);
+  }
+  // A refusal must not stand in the way of the next attempt: once its cause is gone, the Tuesday
+  // slot comes back whole. This changes the data folder, so it goes after the refusal checks.
+  void expectSlotStillRestores() {
+    SCOPED_TRACE("the next attempt");
+    RecordingUi ui;
+    ui.dialogDay = 2;
+    EXPECT_TRUE(ds::RESTORE_ZIP(ui));
+    EXPECT_EQ(ui.lastText(), "Sicherheitskopie wurde eingelesen.");
+    EXPECT_EQ(ui.fileChecks, 1);
+    EXPECT_EQ(ui.reorganisations, 1);
+    EXPECT_EQ(records(data + "Schueler.dbf"), original);
+    EXPECT_EQ(readBytes(data + "Report/PROJEKTE.RPT"), "{\"report\": 1}");
+    EXPECT_FALSE(fs::exists(data + qx::data::kCommitFolder));
   }
   std::vector<std::string> original;
 };
@@ -97,11 +118,15 @@
   };
   for (const auto& c : cases) {
     RecordingUi ui;
+    SCOPED_TRACE("folder: " + c.folder);
+    // Taken for each case: the restore of the last one would hide what a refused one changed.
+    const auto before = folderBytes(data);
     // Day 8 makes the restore take its folder from chooseFolder.
     ui.dialogDay = 8;
     ui.folder = c.folder;
-    EXPECT_EQ(ds::RESTORE_ZIP(ui), c.restores) << c.folder;
-    EXPECT_EQ(ui.lastText(), c.box) << c.folder;
+    EXPECT_EQ(ds::RESTORE_ZIP(ui), c.restores);
+    EXPECT_EQ(ui.lastText(), c.box);
+    if (!c.restores) expectRefused(ui, before);
   }
   // Only the last case restored, so the school is the original again.
   EXPECT_EQ(records(data + "Schueler.dbf"), original);
@@ -111,7 +136,7 @@
   backupThenChange();
   const auto before = folderBytes(data);
   // The cases are a cancelled dialog, a diskette drive, and F, which points at a folder that does
-  // not exist.
+  // not exist. A cancelled dialog counts as cancelled whatever drive and day were selected in it.
   struct Case {
     bool ok;
     std::string drive;
@@ -119,19 +144,22 @@
     std::string box;
   } cases[] = {
       {false, "E:\\", 2, "Es wird nichts eingelesen."},
+      {false, "a:\\", 2, "Es wird nichts eingelesen."},
+      {false, "F:\\", 8, "Es wird nichts eingelesen."},
       {true, "a:\\", 2, "Sicherungen auf Diskette werden nicht mehr unterstützt!"},
       {true, "F:\\", 2, "Laufwerk F:\\ nicht gefunden!"},
   };
   for (const auto& c : cases) {
     RecordingUi ui;
+    SCOPED_TRACE(c.drive + " " + c.box);
     ui.dialogOk = c.ok;
     ui.dialogDrive = c.drive;
     ui.dialogDay = c.day;
     EXPECT_FALSE(ds::RESTORE_ZIP(ui));
     EXPECT_EQ(ui.lastText(), c.box);
-    EXPECT_EQ(ui.fileChecks, 0);
-  }
-  EXPECT_EQ(folderBytes(data), before);
+    expectRefused(ui, before);
+  }
+  expectSlotStillRestores();
 }
 
 // The data folder's file system as statvfs describes it: one that reports
@@ -174,7 +202,7 @@
       EXPECT_EQ(ui.fileChecks, 1);
     } else {
       EXPECT_NE(ui.lastText().find("Es wurde nichts eingelesen"), std::string::npos) << ui.lastText();
-      EXPECT_EQ(folderBytes(data), before);
+      expectRefused(ui, before);
     }
   }
 }
@@ -291,7 +319,7 @@
     ui.windowsClose = false;
     EXPECT_FALSE(ds::RESTORE_ZIP(ui));
     EXPECT_NE(ui.lastText().find("Datenfenster"), std::string::npos);
-    EXPECT_EQ(folderBytes(data), before);
+    expectRefused(ui, before);
   }
   auto other = tableOpenElsewhere(data + "Schueler.dbf");
   ASSERT_TRUE(other->held());
@@ -303,8 +331,9 @@
   EXPECT_FALSE(restored);
   EXPECT_NE(ui.lastText().find("Schueler.dbf wird gerade von einem anderen Programm"), std::string::npos)
       << ui.lastText();
-  EXPECT_EQ(folderBytes(data), before);
-  EXPECT_EQ(ui.fileChecks, 0);
+  expectRefused(ui, before);
+  // The windows close and the other program is gone: the same slot now restores.
+  expectSlotStillRestores();
 }
 
 // Write protection is one rule for every user: the read-only attribute
@@ -327,9 +356,10 @@
     EXPECT_NE(ui.lastText().find("Es wurde nichts verändert."), std::string::npos) << ui.lastText();
     // The message must not blame another program or workstation for the protection.
     EXPECT_EQ(ui.lastText().find("anderen Programm oder Arbeitsplatz"), std::string::npos) << ui.lastText();
-    EXPECT_EQ(folderBytes(data), before);
-    EXPECT_EQ(ui.fileChecks, 0);
-  }
+    expectRefused(ui, before);
+  }
+  // Every mode is put back by now, so nothing is protected any more.
+  expectSlotStillRestores();
 }
 
 }  // namespace
